Text inside the bounding box of a shaped clip, but outside the shape itself, still goes to the printer, as does some rotated text that misses the clip. It never shows on paper, yet can be found in a printed file. Please leave such text out.

Before a text item is sent, its box is mapped to device coordinates and compared with the clip. Both sides are simplified to upright rectangles: `mapRect` gives the bounding rectangle of the mapped box, and a path clip is represented by `m_clip.path.boundingRect()`. The comparison therefore lets through text that lies in a notch of the path, or in the gap between two separate parts of it. The comment there accepts this and leaves the hiding to the target's clip. That is enough for paper, but in a printed file the hidden text can still be searched and copied.

Take an identity transform and a path clip made of two rectangles, both spanning x 0 to 100, one from y 0 to 40 and the other from y 100 to 140. Text at (10, 70) with width 50, ascent 12 and descent 4 has a box from y 58 to 74. The present test compares it with a bounding box from y 0 to 140 and sends it. With the outlines compared, the box meets neither rectangle and the text is skipped. Rotation causes the same error with a rectangular clip: a long line at 45 degrees can have a bounding rectangle that overlaps a corner of the clip while the line itself passes outside.

I keep the bounding box comparison as a first step, because it is cheap and anything it rejects is certainly outside. If the clip is a rectangle and `keepsRects` accepts the transform, that answer is already exact. Otherwise I map the box as a path and ask `QPainterPath::intersects`, which also covers text lying wholly inside the clip. Computing the intersection and testing it for emptiness would build a path that nobody needs. The helper is a template because `Clip` is a private struct of the engine.

The box still comes from the item's width, ascent and descent, so a glyph that overhangs it is not accounted for, just as now. A test should pin down that text in the gap is not sent, that text partly over either rectangle is, and that rotated text is sent when its own outline reaches the clip and skipped when just its bounding rectangle does.

@@ -126,6 +126,20 @@
     result.isRect = false;
     result.path = a.toPath().intersected(b.toPath());
     return result;
+}
+
+// Tells whether a box in logical coordinates shows through a clip in device coordinates. The
+// bounding boxes settle most cases; for a path clip or a rotated box the outlines decide.
+template<typename C>
+bool showsThrough(const C &clip, const QTransform &toDevice, const QRectF &box)
+{
+    if (!toDevice.mapRect(box).intersects(clip.isRect ? clip.rect : clip.path.boundingRect()))
+        return false;
+    if (clip.isRect && keepsRects(toDevice))
+        return true;
+    QPainterPath outline;
+    outline.addRect(box);
+    return clip.toPath().intersects(toDevice.map(outline));
 }
 
 template<typename Point>
@@ -390,11 +404,7 @@
         // The point lies on the baseline: at y = 20, an ascent of 12 and a descent of 4 give a box
         // from 8 to 24.
         const QRectF box(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        const QRectF device = (m_transform * m_base).mapRect(box);
-        // A path clip is tested by its bounding box, so text in a notch of the path is still sent
-        // and left to the target's clip.
-        const QRectF clipBox = m_clip.isRect ? m_clip.rect : m_clip.path.boundingRect();
-        if (!device.intersects(clipBox))
+        if (!showsThrough(m_clip, m_transform * m_base, box))
             return;
     }
     sync();
